The level scene tests go through a table of levels, but one broken level spoils the whole run. A fatal check on one level ends the test, so the levels after it are not looked at. A fixture that fails to load is still used as if it had loaded, and the losing test loops for ever if a tap stops costing a shot.

Please make each level report its own failure while the rest are still checked, and make these tests fail cleanly instead of crashing or hanging. The winning run should also confirm that the level is not won beforehand and that each shot is counted.

The first two tests share one shape: a `for` loop over `kLevels` inside the test body, with `SCOPED_TRACE`, a fresh `Harness` and a call to `loadFixture` at the top of each round. The trace names the level that failed, which is good. The weakness is what happens after a failure, because googletest's fatal assertions work by returning from the function they stand in.

In these tests that function is the whole test. Suppose the first scene in the table has too small a shot budget. The `ASSERT_LE` on the budget returns, the loop ends with it, and the remaining levels are not played. Someone who changes shot physics then sees one broken level, repairs it, and only afterwards learns about the next one.

The opposite problem appears with helpers that assert internally. `Harness::loadFixture` ends in an `ASSERT_TRUE` on the load status, but that only returns from the harness's own function. The test carries on, and `Harness::scene()` dereferences the game's current scene, which is null before a first successful start. A misspelt or invalid fixture therefore most likely crashes the test program, when its load error is the useful message. `h.all<gameMnanger>().front()` has the same flaw on a smaller scale: the size is only checked with `EXPECT_EQ`, so an empty result is reported and `front()` is then called on an empty vector.

The losing test has the worst case. It loops while `DragBall::chance > 0` and relies on `tapPlayer` to lower the count. `tapPlayer` has its own fatal check for a missing player, which again returns only from the helper. If the player is missing, or if a tap no longer spends a shot, nothing in the loop changes `chance`, and the run hangs without a verdict.

I want the per-level work to sit in a function of its own, so that a fatal assertion ends exactly one level. A helper, `checkLevel`, sets the trace, works out the level number, builds the harness, loads the fixture and then runs the checks it is given. A second helper, `checkEachLevel`, calls it for each table entry. The tests pass their checks as a lambda with no return value, so an `ASSERT_*` inside returns from the lambda and the loop goes on to the next level.

The obvious alternative is googletest's value-parameterised tests, which give each level its own test entry. That isolates levels just as well, but it changes the names the tests are run under, which may matter to a filter somewhere, and it would require a separate suite for the losing test, since that one uses a plain `TEST`. Turning every `ASSERT_*` into `EXPECT_*` is no answer either, because several of them protect a dereference that follows. With the helper, the test names stay as they are and the checks keep their strength.

For the load I use `ASSERT_NO_FATAL_FAILURE`, not a test of `HasFatalFailure()`. The latter reports on the whole current test, so after one broken level it would stay true and the following levels would be judged as failed loads. The macro only looks at fatal failures raised by the statement it wraps, which is what independent levels need. The same macro suits `tapPlayer` and `clickDrawn` in the losing test, since both assert internally.

The level number is now needed by both table tests, so the helper computes it once and passes it in. At present both tests dereference the result of `levelNumberFromScene` directly, and that function returns nothing for a name that is not a level scene. The helper asserts that there is a value first, so a typing error in the table becomes a plain message. The number stays one-based: for "level05" the helper passes 6, and the store check still expects 6 under `kSavedLevelKey`.

Two concrete inputs show the difference. If a scene's manager is missing, the present code records a size of 0 against 1 and then reads `front()` of an empty vector, which is undefined behaviour. With `ASSERT_EQ` the same 0 against 1 ends that level, and the next scene is loaded into a new harness. For the losing test, take a budget of 4 and a tap that costs nothing. Today `chance` is 4 after every round and the loop never ends. Comparing it with the value from before the tap asks whether 4 is less than 4, which fails on the first tap and stops the test.

That comparison is also worth having in the winning run. The test checks that the number of listed shots fits the budget, but it does not check that a click really uses a shot, so a sequence could pass while shots were free. After each click I expect `DragBall::chance` to be lower than before it. The comment on the budget already says that each shot lowers it, and the press of a click is what spends the shot, so one frame is enough. I ask only for a lower value, as the exact step is not something this test needs to fix.

The winning run also only looks at `gameMnanger::gameOver` after the last shot. If the flag were already set when the level starts, the shots would prove nothing, so I check that it is false after the first frame. In the losing test I similarly require a budget above zero before the loop, because a budget of 0 would skip the taps altogether and the test would no longer exercise what its name says. A winnable level must have at least one shot, so this holds for the fixture.

One thing to keep in mind is the lifetime of the harness. The class-wide flags are reset when a game is constructed, and only one live game per thread is allowed. The harness is local to `checkLevel`, so it is destroyed when the function returns, whether normally or through a fatal assertion, and the next level starts from fresh flags just as it does today. What remains is to build the tests and try them with a deliberately broken fixture, to confirm that the later levels are still reported.

@@ -2,8 +2,11 @@
  * Checks level scenes from the inside, first their contents and then a win and a loss played
  * through a harness. Scene names and shots come from one table, and a fresh harness loads the
  * fixture for each entry. Results are read from static flags such as gameMnanger::gameEnd and
- * DragBall::chance, so they describe the scene loaded last.
+ * DragBall::chance, so they describe the scene loaded last. A fatal failure on one level of the
+ * table ends the checks of that level only; the levels after it are still checked.
  */
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,30 @@
 
 constexpr int kSettleFrames = 150;
 
+/// What a test asks of one loaded level; `level` is its one-based number.
+using LevelChecks = std::function<void(Harness& h, const LevelCase& c, std::int32_t level)>;
+
+/// Loads one level into a fresh harness and runs the checks on it. A function of its own, so that
+/// a fatal failure, in the load or in the checks, returns from here and not from the whole test.
+void checkLevel(const LevelCase& c, const LevelChecks& checks) {
+    SCOPED_TRACE(c.scene);
+    const std::optional<int> level = levelNumberFromScene(c.scene);
+    ASSERT_TRUE(level.has_value()) << "not the name of a level scene";
+    Harness h;
+    // After a failed load there is no scene for the checks to look at.
+    ASSERT_NO_FATAL_FAILURE(h.loadFixture(std::string("level/scenes/") + c.scene + ".json"));
+    checks(h, c, *level);
+}
+
+/// Runs the checks on every level of the table, whatever became of the levels before it.
+void checkEachLevel(const LevelChecks& checks) {
+    for (const LevelCase& c : kLevels) checkLevel(c, checks);
+}
+
 TEST(LevelScenes, EachHoldsTheFurnitureAndTheBallsItsGroupTests) {
-    for (const LevelCase& c : kLevels) {
-        SCOPED_TRACE(c.scene);
-        Harness h;
-        h.loadFixture(std::string("level/scenes/") + c.scene + ".json");
-        EXPECT_EQ(h.all<gameMnanger>().size(), 1u);
+    checkEachLevel([](Harness& h, const LevelCase&, std::int32_t level) {
+        // Fatal, because the manager's list is read below.
+        ASSERT_EQ(h.all<gameMnanger>().size(), 1u);
         EXPECT_EQ(h.all<pauseButton>().size(), 1u);
         EXPECT_EQ(h.all<DragBall>().size(), 1u);
         Object* player = h.scene().findWithTag("Player");
@@ -53,27 +74,27 @@
         // The scene name gives a one-based level number, whose group says how many leading entries
         // of the list count: level08 is level 9, a five-ball level, so entries 0 to 4 are checked.
         // Later entries may be anything.
-        const std::size_t tested = BallGroups::testedBalls(*BallGroups::ofLevel(*levelNumberFromScene(c.scene)));
+        const std::size_t tested = BallGroups::testedBalls(*BallGroups::ofLevel(level));
         ASSERT_GE(manager->balls.ids.size(), tested);
         for (std::size_t n = 0; n < tested; ++n) {
             Object* ball = h.scene().find(manager->balls.ids[n]);
             ASSERT_NE(ball, nullptr) << n;
             EXPECT_NE(ball->behaviour<ballMove>(), nullptr) << ball->name();
         }
-    }
+    });
 }
 
 TEST(LevelScenes, EachIsWonByItsShotsWithinItsBudget) {
-    for (const LevelCase& c : kLevels) {
-        SCOPED_TRACE(c.scene);
-        Harness h;
-        h.loadFixture(std::string("level/scenes/") + c.scene + ".json");
+    checkEachLevel([](Harness& h, const LevelCase& c, std::int32_t level) {
         // Read before the first click, because each shot lowers it.
         const std::int32_t budget = DragBall::chance;
         ASSERT_LE(static_cast<std::int32_t>(c.shots.size()), budget);
         h.frames(1);
+        ASSERT_FALSE(gameMnanger::gameOver) << "won before the first shot";
         for (const Shot& s : c.shots) {
+            const std::int32_t before = DragBall::chance;
             h.click(s.x, s.y);
+            EXPECT_LT(DragBall::chance, before) << "free shot at " << s.x << ", " << s.y;
             // The click itself runs one frame, so 149 more make the 150 of one shot.
             h.frames(kSettleFrames - 1);
         }
@@ -81,25 +102,28 @@
         // The end flag follows the win only after a delay; runUntil gives -1 if it never comes.
         ASSERT_GT(runUntil(h, [] { return gameMnanger::gameEnd; }), 0);
         h.frames(1);
-        const std::int32_t level = *levelNumberFromScene(c.scene);
         // One-based, so winning level05 stores 6.
         EXPECT_EQ(h.store().get(kSavedLevelKey), level);
         EXPECT_EQ(h.store().get(kTotalScoreKey), Destroyer::star * 100);
-    }
+    });
 }
 
 TEST(LevelScenes, SpendingTheBudgetWithoutHitsLosesAndRestartComesBackToTheSameLevel) {
     Harness h;
-    h.loadFixture("level/scenes/level05.json");
+    ASSERT_NO_FATAL_FAILURE(h.loadFixture("level/scenes/level05.json"));
     h.frames(1);
+    ASSERT_GT(DragBall::chance, 0) << "no budget to spend";
     // A tap on the ball has zero aim length: it spends a shot but moves nothing, so no face can be
     // hit.
     while (DragBall::chance > 0) {
-        tapPlayer(h);
+        const std::int32_t before = DragBall::chance;
+        ASSERT_NO_FATAL_FAILURE(tapPlayer(h));
+        // A tap that cost nothing would keep this loop going for ever.
+        ASSERT_LT(DragBall::chance, before);
         h.frames(10);
     }
     ASSERT_GT(runUntil(h, [] { return gameMnanger::gameLooses; }), 0);
-    clickDrawn(h, "restart");
+    ASSERT_NO_FATAL_FAILURE(clickDrawn(h, "restart"));
     h.frames(1);
     ASSERT_EQ(h.scene().name(), "loadLevels");
     // Restart passes through loadLevels, which must hand over within ten frames.
